Loading a region walks chunks in three hand-written loops: one over the region list, one over its cell list and one over its name list. Each loop repeats the same descend, log, ascend and reset steps. The byte positions of the region header and of the wave link chunk are also written out twice, once for reading and once for writing, and the inverted self-exclusive bit is handled in both places. Please have the walking steps stated once, and each of those two layouts described in one spot, so that reading and writing cannot drift apart. Loaded regions and saved bytes must stay as they are.

Load has three loops of the same shape. The outer one descends into the chunks of `list`, and the two inner ones descend into the chunks of `ck`, for the cells and for the dimension names. Each loop declares an `MMCKINFO`, opens a `ChunkLogScope`, handles the chunk, calls `mmioAscend` and resets the record. The handling differs from loop to loop, but the frame around it is identical.

That frame is easy to get wrong. If one loop lost its ascend, the next descend would start inside the chunk just handled instead of after it. A `continue` placed in a loop body would cause the same fault, because the ascend stands at the end of the body. Nothing in the present form guards against either mistake, and with three copies a correction in one can be forgotten in the others.

The second repetition lies between Load and Save. Load takes the key range of "rgnh" from offsets 0 and 2, the velocity range from 4 and 6, the option bit from 8 and the key group from 10. Save writes the same fields with its own set of offsets. The "wlnk" chunk has the same split: phase master at 0, phase group at 2, channel at 4 and table index at 8, spelled out once with `GetU16` and `GetU32` and again with `PutU16` and `PutU32`.

The option bit deserves the most care, because its stored sense is the opposite of `m_selfExclusive`: a set bit means that the region is not self-exclusive. Load compares the bit with zero and Save writes 0 for a true flag. These two inversions have to agree, yet only a comment in Load connects them. Someone who changes one side would get a region whose option flips at every round trip.

I add small record types, `RegionHeader` and `RegionWaveLink`, each with one function that unpacks bytes and one that packs them. The two functions of a pair stand next to each other, so an offset and its counterpart can be compared at a glance. `LinkBlockToBytes` and `LinkBlockFromBytes` already treat the link block this way, so the pattern is familiar in this code. The new helpers stay in the unnamed namespace, as no other code needs them.

`RegionHeader` holds `selfExclusive` in the sense the region uses, and the inversion happens inside the pair. The alternative is to keep the raw option word in the record, but then Load and Save would each still have to invert it. With the inversion inside the pair, both sides simply copy the flag.

For the walk I add a template, `VisitRegionChunks`, which takes the stream, the parent chunk and a callable. It owns the `MMCKINFO` and the log scope, calls the callable for each chunk, and then ascends and resets. A template avoids wrapping the callable in a `std::function`, and the lambdas can capture the local flags of Load by reference. It also means no new member function has to be declared in the class.

Inside the callable, leaving early means `return`, and control then goes back to the walk, which still ascends. A stray `continue` in the body of a lambda does not compile unless it belongs to a loop inside that lambda. The one thing a callable cannot do is end the walk before its last chunk. The present loop conditions depend only on the result of `mmioDescend`, so I expect no branch to need that, but the branches in between still have to be checked for a `break` or `return`.

The callable receives a plain `MMCKINFO&` rather than a const reference. The branches pass `ck` on to functions such as `vox::ReadWsmpChunk`, and with a non-const reference those calls see exactly the kind of object they see today. The inner walks pass `&ck` as their parent, just as they do now. Each walk has its own record, so a nested walk cannot overwrite the record of the outer one.

The order of events within a walk has to stay the same as well. The log scope opens before the chunk is handled and closes after the ascend and the reset, so the chunk log should keep its lines and its nesting. The walk still ends at any result other than `MMSYSERR_NOERROR`. `mmioDescend` uses separate results for the end of the parent and for a damaged chunk, and both stop the loops today, so I keep that.

Take a header with the bytes 24 00 30 00 00 00 7F 00 01 00 02 00. The present lines give keys 36 to 48, velocities 0 to 127, `m_selfExclusive` 0 because the bit is set, and key group 2. `RegionHeaderFromBytes` reads the same offsets and gives the same values. When Save packs them, the flag 0 becomes the stored word 1 and all twelve bytes come out as they went in, under both the present and the new lines.

A wave link of 01 00 03 00 01 00 00 00 05 00 00 00 gives phase master 1, phase group 3, channel 1 and table index 5, before and after. Here Save is deliberately not a mirror of Load: it stores `mapped(m_link.caseWave[0])` instead of `m_tableIndex`. That choice belongs to Save and not to the layout, so Save fills `tableIndex` in the record with the mapped number and the packing function knows nothing about it.

The velocity range is a similar case. Save always writes 0 and 127, whatever the members hold, so a region limited to velocities 64 to 100 is still stored with the full range. I set those two values explicitly on the record and keep the comment that explains them. Two other comments need to move or change: the remark on the inverted bit goes with the header pair, and the one on surplus cells should credit the walk, not an ascend below, with moving past them.

A test should pin the bytes more than the structure. It can save a region with distinct keys, a key group and both settings of the self-exclusive flag, and compare the "rgnh" and "wlnk" bodies byte by byte, including a non-zero phase group and a remap table. It should then load the result and compare the fields. A second case should put an unknown chunk, and a cell list holding more than `kRegionMaxCells` cells, ahead of the name list and check that the names are still read, since that shows that the outer walk moves past what it does not take.

@@ -61,6 +61,84 @@
 // Stops at the first zero byte or at the end of the field, so a field filled to its last byte is
 // still read within bounds.
 std::string FieldText(const char* field, std::size_t capacity) { return std::string(field, strnlen(field, capacity)); }
+
+// The fields of "rgnh", with selfExclusive in the sense the region uses.
+struct RegionHeader {
+    WORD keyLow = 0;
+    WORD keyHigh = 0;
+    WORD velocityLow = 0;
+    WORD velocityHigh = 0;
+    int selfExclusive = 0;
+    WORD keyGroup = 0;
+};
+
+// Stored layout: the key range at 0 and 2, the velocity range at 4 and 6, the options at 8 and the
+// key group at 10. Bit 0 of the options has the opposite sense of the field: set means not
+// self-exclusive. Both functions of the pair invert it, so the two must change together.
+RegionHeader RegionHeaderFromBytes(const BYTE in[kRgnhBytes])
+{
+    RegionHeader header;
+    header.keyLow = GetU16(in);
+    header.keyHigh = GetU16(in + 2);
+    header.velocityLow = GetU16(in + 4);
+    header.velocityHigh = GetU16(in + 6);
+    header.selfExclusive = (GetU16(in + 8) & 1) == 0;
+    header.keyGroup = GetU16(in + 10);
+    return header;
+}
+
+void RegionHeaderToBytes(const RegionHeader& header, BYTE out[kRgnhBytes])
+{
+    PutU16(out, header.keyLow);
+    PutU16(out + 2, header.keyHigh);
+    PutU16(out + 4, header.velocityLow);
+    PutU16(out + 6, header.velocityHigh);
+    PutU16(out + 8, header.selfExclusive ? 0 : 1);
+    PutU16(out + 10, header.keyGroup);
+}
+
+// The fields of "wlnk".
+struct RegionWaveLink {
+    int phaseMaster = 0;
+    short phaseGroup = 0;
+    ULONG channel = 0;
+    ULONG tableIndex = 0;
+};
+
+// Stored layout: the options at 0, of which bit 0 marks the phase master, the phase group at 2, the
+// channel at 4 and the wave number at 8.
+RegionWaveLink RegionWaveLinkFromBytes(const BYTE in[kWlnkBytes])
+{
+    RegionWaveLink link;
+    link.phaseMaster = GetU16(in) & 1;
+    link.phaseGroup = static_cast<short>(GetU16(in + 2));
+    link.channel = GetU32(in + 4);
+    link.tableIndex = GetU32(in + 8);
+    return link;
+}
+
+void RegionWaveLinkToBytes(const RegionWaveLink& link, BYTE out[kWlnkBytes])
+{
+    PutU16(out, link.phaseMaster ? 1 : 0);
+    PutU16(out + 2, static_cast<WORD>(link.phaseGroup));
+    PutU32(out + 4, link.channel);
+    PutU32(out + 8, link.tableIndex);
+}
+
+// Calls visit for each chunk of the parent in file order, logging it one level deeper meanwhile.
+// The ascend follows every call, so visit may return early or leave a chunk unread. A chunk that
+// cannot be descended into ends the walk.
+template <typename Visit>
+void VisitRegionChunks(HMMIO h, const MMCKINFO* parent, Visit visit)
+{
+    MMCKINFO ck{};
+    while (mmioDescend(h, &ck, parent, 0) == MMSYSERR_NOERROR) {
+        ChunkLogScope log(ck);
+        visit(ck);
+        mmioAscend(h, &ck, 0);
+        ck = MMCKINFO{};
+    }
+}
 
 }  // namespace
 
@@ -540,21 +618,18 @@
     DWORD headerBytes = 0, linkBytes = 0;
     bool sawHeader = false, sawLink = false, sawCells = false;
     std::string lostCell;  // the first cell that lacked a chunk, as told
-    MMCKINFO ck{};
-    while (mmioDescend(h, &ck, list, 0) == MMSYSERR_NOERROR) {
-        ChunkLogScope log(ck);
+    VisitRegionChunks(h, list, [&](MMCKINFO& ck) {
         if (ck.ckid == kRgnh) {
             BYTE b[kRgnhBytes];
             sawHeader = true;
             headerBytes = RiffReadChunkData(h, b, sizeof b, ck.cksize);
-            m_keyLow = GetU16(b);
-            m_keyHigh = GetU16(b + 2);
-            m_velocityLow = GetU16(b + 4);
-            m_velocityHigh = GetU16(b + 6);
-            // The stored bit has the opposite sense: set means not self-exclusive. Save inverts it
-            // again.
-            m_selfExclusive = (GetU16(b + 8) & 1) == 0;
-            m_keyGroup = GetU16(b + 10);
+            const RegionHeader header = RegionHeaderFromBytes(b);
+            m_keyLow = header.keyLow;
+            m_keyHigh = header.keyHigh;
+            m_velocityLow = header.velocityLow;
+            m_velocityHigh = header.velocityHigh;
+            m_selfExclusive = header.selfExclusive;
+            m_keyGroup = header.keyGroup;
         } else if (ck.ckid == kWsmp) {
             const vox::WsmpRecord w = vox::ReadWsmpChunk(h, ck);
             m_unityNote = static_cast<short>(w.unityNote);
@@ -569,10 +644,11 @@
         } else if (ck.ckid == kWlnk) {
             BYTE b[kWlnkBytes];
             RiffReadChunkData(h, b, sizeof b, ck.cksize);
-            m_phaseMaster = GetU16(b) & 1;
-            m_phaseGroup = static_cast<short>(GetU16(b + 2));
-            m_channel = GetU32(b + 4);
-            m_tableIndex = GetU32(b + 8);
+            const RegionWaveLink waveLink = RegionWaveLinkFromBytes(b);
+            m_phaseMaster = waveLink.phaseMaster;
+            m_phaseGroup = waveLink.phaseGroup;
+            m_channel = waveLink.channel;
+            m_tableIndex = waveLink.tableIndex;
         } else if (ck.ckid == k3lnk) {
             // A link block or a cell list shows the region has more than the plain DLS form. The
             // flag is only ever cleared here, so the caller sets it beforehand.
@@ -602,11 +678,9 @@
                 *plainDls = 0;
             ownForm = true;
             sawCells = true;
-            MMCKINFO sub{};
-            while (mmioDescend(h, &sub, &ck, 0) == MMSYSERR_NOERROR) {
-                ChunkLogScope subLog(sub);
-                // Cells beyond the limit are skipped, not treated as an error; the ascend below
-                // moves past them.
+            VisitRegionChunks(h, &ck, [&](MMCKINFO& sub) {
+                // Cells beyond the limit are skipped, not treated as an error; the walk moves past
+                // them.
                 if (sub.ckid == FOURCC_LIST && sub.fccType == k3kxl && GetSubregionCount() < kRegionMaxCells) {
                     auto cell = std::make_unique<CVoxSubregion>();
                     if (cell->Load(h, &sub)) {
@@ -618,23 +692,15 @@
                         m_cells.push_back(std::move(cell));
                     }
                 }
-                mmioAscend(h, &sub, 0);
-                sub = MMCKINFO{};
-            }
+            });
         } else if (ck.ckid == FOURCC_LIST && ck.fccType == k3dnl) {
-            MMCKINFO sub{};
-            while (mmioDescend(h, &sub, &ck, 0) == MMSYSERR_NOERROR) {
-                ChunkLogScope subLog(sub);
+            VisitRegionChunks(h, &ck, [&](MMCKINFO& sub) {
                 for (int d = 0; d < kRegionDimensions; ++d)
                     if (sub.ckid == NameChunkId(d))
                         ReadNameChunk(h, sub, d);
-                mmioAscend(h, &sub, 0);
-                sub = MMCKINFO{};
-            }
+            });
         }
-        mmioAscend(h, &ck, 0);
-        ck = MMCKINFO{};
-    }
+    });
     // Read without them, the region would take other keys or other cells than it has. A
     // header needs its key range; the fields after it read as zero when cut.
     auto lost = [](FOURCC id, bool seen) {
@@ -691,14 +757,16 @@
     if (!RiffCreateListChunk(h, &list, kRgn))
         return 0;
 
+    RegionHeader header;
+    header.keyLow = m_keyLow;
+    header.keyHigh = m_keyHigh;
+    // Always stores the full velocity range, whatever m_velocityLow and m_velocityHigh hold.
+    header.velocityLow = 0;
+    header.velocityHigh = 127;
+    header.selfExclusive = m_selfExclusive;
+    header.keyGroup = m_keyGroup;
     BYTE rgnh[kRgnhBytes];
-    PutU16(rgnh, m_keyLow);
-    PutU16(rgnh + 2, m_keyHigh);
-    // Always stores the full velocity range, whatever m_velocityLow and m_velocityHigh hold.
-    PutU16(rgnh + 4, 0);
-    PutU16(rgnh + 6, 127);
-    PutU16(rgnh + 8, m_selfExclusive ? 0 : 1);
-    PutU16(rgnh + 10, m_keyGroup);
+    RegionHeaderToBytes(header, rgnh);
     if (!RiffWriteDataChunk(h, kRgnh, rgnh, sizeof rgnh))
         return 0;
 
@@ -727,13 +795,15 @@
     if (!RiffWriteDataChunk(h, kWsmp, wsmp, sizeof wsmp))
         return 0;
 
-    BYTE wlnk[kWlnkBytes];
-    PutU16(wlnk, m_phaseMaster ? 1 : 0);
-    PutU16(wlnk + 2, static_cast<WORD>(m_phaseGroup));
-    PutU32(wlnk + 4, m_channel);
+    RegionWaveLink waveLink;
+    waveLink.phaseMaster = m_phaseMaster;
+    waveLink.phaseGroup = m_phaseGroup;
+    waveLink.channel = m_channel;
     // Stores the wave of case 0, not m_tableIndex, and renumbers it like the links in the block
     // that follows.
-    PutU32(wlnk + 8, mapped(m_link.caseWave[0]));
+    waveLink.tableIndex = mapped(m_link.caseWave[0]);
+    BYTE wlnk[kWlnkBytes];
+    RegionWaveLinkToBytes(waveLink, wlnk);
     if (!RiffWriteDataChunk(h, kWlnk, wlnk, sizeof wlnk))
         return 0;
 
